Extract here and Compress can fail only because of the target name they pick, although a usable name exists. A dangling symbolic link at the candidate name counts as free, so every attempt lands on the occupied name. A long base name plus its number or ".zip" can exceed the 255 bytes a file name may have. Extraction also gives up when its folder name is taken while it runs, whereas compression moves on. Both flows should settle on a name that can be made, shortening long ones without splitting a character. Names that fit and are free today must stay the same.

Both flows pick their target through `first_free`, which tries the plain name and then the numbered ones until `detail::exists_following` answers false. The user asked for "a new folder here" or "a ZIP here" and left the name to us. A failure caused by the name alone is therefore our fault, and I find three ways to get one.

The first is the probe itself. `exists_following` follows links, and its contract says that a dangling link does not exist. The directory entry is there all the same, and `create_zip` promises a rename that never replaces, so an occupied name is an error for it. The probe and the creation disagree about what a free name is.

In `compress_here` this defeats the retry loop. Suppose `report.pdf` is selected and the current folder holds a dangling link called `report.zip`. The probe calls `report.zip` free, `create_zip` answers `DestinationExists`, and the loop asks for a target again. Nothing has changed, so it gets `report.zip` a second and a third time. At `attempt == 2` it returns "files-archive-create-failed", although `report 2.zip` was available all along.

The second is length. The candidates are built as `b + ".zip"`, `b + " " + std::to_string(n)` and so on, with no regard for how long the result is. File names on the usual Linux file systems hold at most 255 bytes. The probe can't stat a longer name, so it probably reports it as not existing, and `first_free` then returns a name that no system call can create.

This is reachable with ordinary input. A folder whose name is 255 letters "a" gives a 259-byte ZIP name today, so the creation has to fail. Extraction meets it as well: a `.tgz` archive keeps its full name as the base, so the plain candidate is the archive itself and the first usable one ends in " 2". With a 255-byte archive name that candidate has 257 bytes.

The third is the gap between probing and renaming. `compress_here` handles it by moving on to the next name, but `extract_archives_here` calls `extract_archive` once with one target and records whatever error comes back. Unpacking a large archive takes a while, so the gap is wider there than for a small ZIP.

For the probe I use `std::filesystem::symlink_status` with an `error_code`, wrapped in `std::filesystem::exists`. It looks at the entry itself, so a dangling link counts as taken. Whatever `exists_following` found is still found, because a path that can be followed also has an entry. Changing `exists_following` instead would be wrong, since its name and contract promise the following behaviour and other archive code may rely on it. This file then needs nothing more from `archive/internal.hpp`, so that include goes.

For the length I put the composition of a name in one helper, `fitted_name`, which takes the base and the suffix and shortens only the base. The suffix must survive whole, because it carries the number that makes the candidate differ and the extension that makes it a ZIP. The cut walks back over UTF-8 continuation bytes, so it never leaves half a character. The longest suffix, a ten-digit number with ".zip", has 15 bytes, so the subtraction from 255 can't wrap.

Shortening the base once up front, in `compress_base_name` or `extract_base_name`, looks simpler but is worse. The room needed depends on the suffix, which grows with the number, so a fixed reserve would shorten names that work today. Done per candidate, a name that fits within 255 bytes comes out exactly as before. `first_free` can also take the folder, the base and the extension directly, and the two lambdas that built nearly the same string disappear.

With these lines the 255-letter folder gives 251 letters and ".zip", exactly 255 bytes, and a second run gives 249 letters and " 2.zip". For a name of 85 three-byte characters, also 255 bytes, ".zip" leaves room for 251. Byte 251 lies inside the character that starts at byte 249, so the cut moves back to 249 and the name has 253 bytes. In the dangling link example the first probe finds `report.zip` taken, and the ZIP becomes `report 2.zip` on the first attempt.

The extraction retry needs care, because `extract_archive` reports failures as plain text with no kind to test. Matching that text would be fragile. Instead I look at the target after a failure: the probe found it free, and a failed extraction leaves nothing under that name, so if it is taken now, somebody else took it. A damaged archive normally finds its target still free and fails at once, as today. If the name happens to be taken during such a failure, the archive is read again, but at most three times in all. Both flows share that bound as `kTargetAttempts`, so compression keeps its three attempts.

Some results deserve a second look. Shortening can cut into what looks like an extension, so a 255-byte `.tgz` name ends in ".t 2" as a folder; that is ugly but usable. Two long names that differ only near the end can be cut to the same text, and the numbering then separates them as it does any other pair. The window's own extraction into a chosen destination also calls `numbered_folder_target`, so it gains the same name choice but not the retry. One point still has to be checked: both operations work under a hidden name beside the target, and if that name is built from the target's, it needs to stay within the limit too.

Tests should pin down a dangling link at the plain name for both flows, expecting the " 2" name and an untouched link. They should also compress a 255-byte ASCII folder name twice and one name of multi-byte characters, checking the exact bytes, and extract a `.tgz` with a 255-byte name. The case of a name taken during extraction is hard to trigger reliably without a hook, so I would leave it to review. The existing expectations, such as `report.zip` followed by `report 2.zip`, must hold unchanged.

@@ -1,12 +1,17 @@
 // The user-level flows over the archive operations: extract the selected archives next to
 // themselves, and compress the selection into a ZIP, each ending in one status message.
 #include "archive/archive.hpp"
-#include "archive/internal.hpp"
 
 #include <morv_base/path_components.hpp>
 #include <morv_base/utf8.hpp>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::archive {
 
@@ -30,18 +35,65 @@
     return name.substr(0, dot);
 }
 
-// Candidates `first`, then `numbered(n)` for n = 2, 3, ... until one does not exist; the
-// counter stops at the largest 32-bit value, whose candidate is then returned as it is.
-template <typename Numbered>
-std::filesystem::path first_free(std::filesystem::path first, Numbered numbered) {
-    std::filesystem::path candidate = std::move(first);
-    for (uint32_t n = 2; detail::exists_following(candidate); ++n) {
-        candidate = numbered(n);
+// The most bytes one file name may have.
+constexpr size_t kMaxNameBytes = 255;
+
+// How many targets a flow tries when the chosen name is taken before the final rename.
+constexpr int kTargetAttempts = 3;
+
+// Whether something stands at the path, a dangling link included: the final rename never
+// replaces, so any entry there makes the name unusable.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `base` followed by `suffix`. The base is cut short, never inside a UTF-8 character, where the
+// two together would be longer than a file name may be; the suffix is always kept whole.
+std::string fitted_name(std::string_view base, std::string_view suffix) {
+    const size_t room = kMaxNameBytes - suffix.size();
+    if (base.size() > room) {
+        size_t end = room;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        base = base.substr(0, end);
+    }
+    std::string name(base);
+    name += suffix;
+    return name;
+}
+
+// Candidates "base" + extension, then "base n" + extension for n = 2, 3, ... until one is not
+// taken; the counter stops at the largest 32-bit value, whose candidate is then returned as
+// it is.
+std::filesystem::path first_free(const std::filesystem::path& folder, std::string_view base,
+                                 std::string_view extension) {
+    std::filesystem::path candidate = folder / fitted_name(base, extension);
+    for (uint32_t n = 2; name_taken(candidate); ++n) {
+        const std::string suffix = " " + std::to_string(n) + std::string(extension);
+        candidate = folder / fitted_name(base, suffix);
         if (n == std::numeric_limits<uint32_t>::max()) {
             break;
         }
     }
     return candidate;
+}
+
+// Extracts the archive into a new numbered folder in `parent`. A failed extraction leaves
+// nothing at its target, so a target that is taken afterwards was taken by someone else since
+// the probe: the next free name is tried then.
+std::expected<std::vector<std::filesystem::path>, std::string>
+extract_to_free_folder(const std::filesystem::path& archive, const std::filesystem::path& parent) {
+    const std::string base = extract_base_name(archive);
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path target = numbered_folder_target(parent, base);
+        auto result = extract_archive(archive, target);
+        if (result || attempt == kTargetAttempts || !name_taken(target)) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +112,7 @@
 
 std::filesystem::path numbered_folder_target(const std::filesystem::path& folder,
                                              std::string_view base) {
-    const std::string b(base);
-    return first_free(folder / b,
-                      [&](uint32_t n) { return folder / (b + " " + std::to_string(n)); });
+    return first_free(folder, base, {});
 }
 
 std::string compress_base_name(std::span<const std::filesystem::path> selection) {
@@ -77,9 +127,7 @@
 
 std::filesystem::path numbered_zip_target(const std::filesystem::path& folder,
                                           std::string_view base) {
-    const std::string b(base);
-    return first_free(folder / (b + ".zip"),
-                      [&](uint32_t n) { return folder / (b + " " + std::to_string(n) + ".zip"); });
+    return first_free(folder, base, ".zip");
 }
 
 FlowStatus extract_archives_here(std::span<const std::filesystem::path> selection,
@@ -100,8 +148,7 @@
         if (parent.empty()) {
             parent = current_folder;
         }
-        std::filesystem::path target = numbered_folder_target(parent, extract_base_name(archive));
-        auto result = extract_archive(archive, target);
+        auto result = extract_to_free_folder(archive, parent);
         if (result) {
             uint64_t n = result->size();
             count = count > std::numeric_limits<uint64_t>::max() - n
@@ -140,14 +187,15 @@
     }
     const std::string base = compress_base_name(selection);
     // A name taken between the probe and the final rename moves on to the next free one.
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::filesystem::path target = numbered_zip_target(current_folder, base);
         auto created = create_zip(selection, target);
         if (created) {
             std::string name = morv_base::lossy_utf8(morv_base::last_component(target.native()));
             return FlowStatus{"files-archive-created", {{"name", name}}, true};
         }
-        if (created.error().kind != CreateZipError::Kind::DestinationExists || attempt == 2) {
+        if (created.error().kind != CreateZipError::Kind::DestinationExists ||
+            attempt == kTargetAttempts) {
             return FlowStatus{
                 "files-archive-create-failed", {{"error", created.error().text}}, false, true};
         }
